The benchmark can hang, or run on almost without end, when the relay under test stalls: in the one-way measurement if it stops reading its terminal, and with --echo if it stops reading the device. Either case should end and report CORRUPTED, and an incomplete one-way transfer should show a rate of 0.0.

In the one-way measurement, `readExactly` gives up on `deviceMaster` after ten seconds without data, but the writer thread has no such limit. `writeAll` only times out when `write` fails with `EAGAIN`, which needs a non-blocking descriptor, and nothing here makes `terminalMaster` non-blocking. If the relay stops reading after 1 MiB of a 64 MiB run, `complete` becomes false, but `writer.join()` waits on a `write` that never returns. The result is not printed, and the `kill` after it is not reached. With `O_NONBLOCK` set on `terminalMaster`, the same `write` yields `EAGAIN`, `poll` times out after ten seconds, and the join returns.

The echo thread has a related fault. `writeAll` gives up silently, so the loop adds the chunk to `echoed` and reads the next one. If a relay still forwards the terminal to the device but no longer reads the device, each further chunk can cost another ten seconds, which for a large paste is as good as a hang. I let `writeAll` return whether it wrote everything, and the echo thread returns on false. The writer threads can ignore the result, because they have nothing left to do after a failure.

Killing the relay before the join would be another way to release the one-way writer. However, it relies on the pty waking a blocked `write`, and the relay's CPU time is read after the join, while the process should still exist. The timeout in `writeAll` is already meant for this situation, so I prefer to make it effective.

The one-way rate also needs care, because it divides the full size by the elapsed time even when the transfer fell short. If a relay loses the last byte of 64 MiB and the read gives up after 12 seconds in total, the present line prints about 5.6 MB/s beside CORRUPTED. The new line prints 0.0. A complete transfer with wrong bytes keeps its measured rate, since that amount did arrive. The CPU figure is still scaled by the requested size, so it means little next to CORRUPTED. Useful checks are one relay that stops reading its stdin and one that stops reading the device under --echo: both runs should end with 0.0, CORRUPTED and exit status 1.

@@ -62,7 +62,8 @@
 }
 
 // On a non-blocking descriptor, gives up after ten seconds without progress.
-void writeAll(int fd, const std::string& data)
+// Returns whether all of the data was written.
+bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -70,13 +71,14 @@
         if (put < 0 && errno == EAGAIN) {
             pollfd ready = {fd, POLLOUT, 0};
             if (poll(&ready, 1, 10000) <= 0)
-                break;
+                return false;
             continue;
         }
         if (put <= 0)
-            break;
+            return false;
         done += std::size_t(put);
     }
+    return true;
 }
 
 // The paste goes in at the terminal and comes back from the echoing device.
@@ -98,7 +100,8 @@
             ssize_t got = read(deviceMaster, chunk, std::min(sizeof chunk, size - echoed));
             if (got <= 0)
                 return;
-            writeAll(deviceMaster, std::string(chunk, std::size_t(got)));
+            if (!writeAll(deviceMaster, std::string(chunk, std::size_t(got))))
+                return;
             echoed += std::size_t(got);
         }
     });
@@ -196,6 +199,9 @@
     // One way: stdin to the device, printable bytes only.
     std::string payload = printablePayload(size);
     std::string received(size, '\0');
+    // Non-blocking, so that a relay that stops reading ends the measurement
+    // instead of leaving the writer stuck in write().
+    fcntl(terminalMaster, F_SETFL, O_NONBLOCK);
     double cpuBefore = processCpuSeconds(relay);
     auto start = Clock::now();
     std::thread writer([&] { writeAll(terminalMaster, payload); });
@@ -205,8 +211,8 @@
     double cpu = processCpuSeconds(relay) - cpuBefore;
     bool intact = complete && received == payload;
 
-    std::printf("%.1f %.4f %.1f %s\n", medianTrip, cpu * 64.0 / double(size >> 20), double(size) / 1e6 / seconds,
-                intact ? "intact" : "CORRUPTED");
+    std::printf("%.1f %.4f %.1f %s\n", medianTrip, cpu * 64.0 / double(size >> 20),
+                complete ? double(size) / 1e6 / seconds : 0.0, intact ? "intact" : "CORRUPTED");
     kill(relay, SIGKILL);
     waitpid(relay, nullptr, 0);
     return intact ? 0 : 1;
